Several plugin tests free their plugin in their last lines, so a required check that fails after the plugin is created skips this step. The plugin is never freed, and if it was already added, it stays on the process-wide manager's list and disturbs the tests that follow. Plugins in those tests should be enabled again, taken off the list and freed however the test body ends. The list behaviour behind this also deserves direct cases: adding and extracting, indexes out of range, which plugins hear notifications, and a failing plugin's neighbour staying in use.

The plugin manager is a singleton, so whatever one test leaves in it is there for the next. The header comment says as much and concludes that the tests enable a disabled plugin again before they free it. That is a convention carried out by hand, with SetEnabled, ExtractPlugin and Free standing in the last lines of a test body. It holds only when those lines are reached.

A googletest ASSERT returns from the test function when it fails, so they are not always reached. The initialization test creates its plugin and then requires that the header's Initialize answers 0. The test of uninitialized failures creates its plugin and then requires that CopyFile succeeds. In both, a failed requirement leaves the plugin behind, with nobody to free it.

The test with many threads shows the worse effect. Its loop requires a successful copy, creates a plugin and adds it to the manager, and the clean-up loop stands at the end of the body. If the copy fails when i is 3, the plugins for 0.so, 1.so and 2.so are already on the manager's list and stay there. A later test that sends a notification then also reaches these three, and one broken copy can look like a fault somewhere else.

Turning the ASSERTs into EXPECTs would keep the clean-up reachable, but it would let a test carry on without the state it depends on, and it would loosen the checks. Repeating the clean-up before each possible return is easy to forget. Ownership by scope fits better, and the language gives it for free: a destructor runs on a normal end, on an early return and while an exception unwinds the body.

So I add a small owner, TPluginKeeper. Keep takes a plugin and returns the same pointer with its type, so a TFakePlugin remains usable as one. Its destructor frees what it still holds, the last plugin first. Freeing one plugin means enabling it if it is disabled, extracting it from the manager and then calling Free. ExtractPlugin answers false for a plugin that is not in the list, so one sequence serves listed and unlisted plugins alike.

Some tests have to look at what freeing does. The initialization test compares the library's call log after the plugin is gone, so it cannot wait for the end of the scope. FreePlugin covers that: it forgets the plugin first and then frees it, which means the destructor does not free it a second time. The expected log stays as it is, because enabling and extracting are matters of the manager and should not call into the library.

One detail of that test needs care. It records the core's service count and compares against it later. Creating the manager may well register something with the core, so the keeper's constructor asks for the manager at once, and I construct the keeper before the count is read. If the manager does register a service, that service is then part of the starting value and does not appear as an extra one halfway through.

The failure tests have a second constraint, which is the queue. Handling a failure leaves a step for the main thread, and that step uses the plugin. The fixture's TearDown runs CheckSynchronize, and googletest calls it before it destroys the fixture object. With the keeper as a member of the fixture, the queued step runs while the plugin still exists, and the plugin is freed afterwards. A local keeper in those tests would be destroyed before TearDown, which is the wrong order.

With the new lines, the copy that fails at i equal to 3 still ends the test as a failure, but the fixture then extracts and frees the three plugins, and the manager's count returns to what it was. Likewise, if Initialize answers a negative code in the initialization test, the keeper frees the plugin when the function returns. A passing run ends in the same state as before.

The threads test also had an ExtractPlugin call whose answer was ignored. That answer is worth checking: a plugin whose failure was handled has left the list and is no longer initialized, while one whose failure was only logged is still listed and initialized. I therefore compare the answer of ExtractPlugin with GetInitialized for each plugin. This holds for any number of handled failures, so it does not depend on the scheduler.

Since the clean-up now rests on the manager's list, I want that behaviour pinned directly. One case disables one plugin and lists another, frees the first by hand and lets the scope free the second, then checks that both lists have their former length. Another adds two plugins, checks that each is listed once, and checks that extracting the same plugin twice answers true and then false. With two plugins added, the valid indexes end at count + 1, so -1 and count + 2 must raise.

I count how often a plugin is listed and do not expect it at a certain index. The manager's declarations say that AddPlugin takes ownership but promise no position, so an exact index would test more than the contract. For the same reason the range check expects Exception, the base class, because the kind of error is not what this case is about.

For notifications, the fake header's SystemNotify does nothing today, so no test can see what reached it. I let it record the codes. The new case uses three plugins: one listed and initialized, one only listed, and one only initialized. After the codes 0 and -3 and two service registrations, the first holds the registration code twice and the other two hold nothing. Once the first plugin is extracted, a further notification does not reach it.

The last case covers the neighbour of a failing plugin. Two initialized plugins are listed, bad.so fails, and a notification is sent before the queue runs. It must reach only good.so, which shows that the failed plugin leaves the list at once. After CheckSynchronize, bad.so is disabled, no longer initialized and renamed, while good.so is still listed, enabled, initialized and under its own name. I place the cases that disable plugins after the existing ones in the host suite, because disabling probably also fills the information cache, whose size another test may count.

@@ -4,10 +4,13 @@
  * by the call log it exports. A failure runs in two steps: HandlePluginFailure renames the file
  * and takes the plugin off the manager's list at once, while disabling, finalizing and the message
  * box wait until CheckSynchronize runs on the main thread. The manager and its lists are shared by
- * the whole process, so the tests enable a disabled plugin again before they free it.
+ * the whole process, so the tests enable a disabled plugin again before they free it. A plugin
+ * given to TPluginKeeper is enabled, taken off the list and freed even when a failed ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,9 @@
   uint32_t GetCategories() override { return Categories; }
   int32_t Initialize(IZEPHPluginCore*) override { return 0; }
   void Finalize() override {}
-  void SystemNotify(int32_t, IZEPHPluginUnknown*) override {}
+  void SystemNotify(int32_t Code, IZEPHPluginUnknown*) override { Codes.push_back(Code); }
+  // The codes of the notifications that reached the header, oldest first.
+  std::vector<int32_t> Codes;
   String Texts[4];
   uint32_t Categories = 0;
 };
@@ -88,6 +93,43 @@
   std::vector<String> Texts;
   Cardinal Flags = 0;
 };
+
+// Owns plugins of a test and frees them at the end of its scope, so that nothing of them stays in
+// the shared manager, however the scope is left.
+class TPluginKeeper {
+ public:
+  // The manager exists from here on, so it does not come into being in the middle of a test.
+  TPluginKeeper() { PluginManager(); }
+  TPluginKeeper(const TPluginKeeper&) = delete;
+  TPluginKeeper& operator=(const TPluginKeeper&) = delete;
+  ~TPluginKeeper() {
+    while (!Plugins.empty()) FreePlugin(Plugins.back());
+  }
+  template <class T>
+  T* Keep(T* Plugin) {
+    Plugins.push_back(Plugin);
+    return Plugin;
+  }
+  // Frees a kept plugin before the end of the scope, for a test that looks at what this does.
+  void FreePlugin(TZEPHPlugin* Plugin) {
+    Plugins.erase(std::remove(Plugins.begin(), Plugins.end(), Plugin), Plugins.end());
+    if (!Plugin->GetEnabled()) Plugin->SetEnabled(true);
+    // Answers false for a plugin that is not on the list, which is fine here.
+    PluginManager()->ExtractPlugin(Plugin);
+    Free(Plugin);
+  }
+
+ private:
+  std::vector<TZEPHPlugin*> Plugins;
+};
+
+// How often the manager's list holds the plugin.
+Integer TimesListed(const TZEPHPlugin* Plugin) {
+  TZEPHPluginManager* manager = PluginManager();
+  Integer times = 0;
+  for (Integer i = 0; i < manager->Count(); ++i) times += manager->Plugins(i) == Plugin;
+  return times;
+}
 
 TEST(PluginHost, LibraryWithoutTheExportIsRefusedWithItsFullPath) {
   for (const char* source : {ZEPH_TEST_PLUGIN_NOEXPORT, ZEPH_TEST_PLUGIN_FAIL}) {
@@ -138,8 +180,10 @@
   auto held = reinterpret_cast<int32_t (*)()>(GetProcAddress(probe, "TestPluginHeldReferences"));
   ASSERT_NE(held, nullptr);
   TZEPHCore* core = TZEPHCore::Instance();
+  // Stands before the count: creating the manager may register a service of its own.
+  TPluginKeeper kept;
   const Integer services = core->GetServiceCount();
-  TZEPHPlugin* plugin = CreatePlugin(handle, file);
+  TZEPHPlugin* plugin = kept.Keep(CreatePlugin(handle, file));
   TZEPHPluginPresenter* presenter = plugin->GetPresenter();
 
   // What a loader does: initialize the header with the plugin's own core object.
@@ -159,7 +203,7 @@
   plugin->SystemNotify(CORE_NOTIFY_SERVICE_REGISTERED, static_cast<IZEPHCore*>(core));
   const std::string notes = "SystemNotify 1 own;SystemNotify 1;";
 
-  Free(plugin);
+  kept.FreePlugin(plugin);
   // The order matters: the extension is taken back before the header's Finalize runs, and the
   // header is released last.
   EXPECT_EQ(CallLog(probe),
@@ -254,10 +298,81 @@
   EXPECT_EQ(folders->GetStrings(folders->GetCount() - 1), u"/f/R/fx");
 }
 
+TEST(PluginHost, KeptPluginsLeaveNothingInTheManager) {
+  TZEPHPluginManager* manager = PluginManager();
+  const Integer count = manager->Count();
+  const Integer disabled = manager->GetDisabledList()->GetCount();
+  {
+    TPluginKeeper kept;
+    auto* listed = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/listed.so"));
+    manager->AddPlugin(listed);
+    auto* off = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/off.so"));
+    off->SetEnabled(false);
+    EXPECT_EQ(manager->Count(), count + 1);
+    EXPECT_EQ(manager->GetDisabledList()->GetCount(), disabled + 1);
+    // Freeing one plugin by hand leaves the other where it is.
+    kept.FreePlugin(off);
+    EXPECT_EQ(manager->GetDisabledList()->GetCount(), disabled);
+    EXPECT_EQ(TimesListed(listed), 1);
+  }
+  EXPECT_EQ(manager->Count(), count);
+  EXPECT_EQ(manager->GetDisabledList()->GetCount(), disabled);
+}
+
+TEST(PluginHost, PluginIsListedFromAddingToExtracting) {
+  TPluginKeeper kept;
+  TZEPHPluginManager* manager = PluginManager();
+  const Integer count = manager->Count();
+  auto* first = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/first.so"));
+  auto* second = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/second.so"));
+  // Creating a plugin does not list it.
+  EXPECT_FALSE(manager->ExtractPlugin(first));
+  manager->AddPlugin(first);
+  manager->AddPlugin(second);
+  EXPECT_EQ(manager->Count(), count + 2);
+  EXPECT_EQ(TimesListed(first), 1);
+  EXPECT_EQ(TimesListed(second), 1);
+  EXPECT_THROW(manager->Plugins(-1), Exception);
+  EXPECT_THROW(manager->Plugins(count + 2), Exception);
+
+  EXPECT_TRUE(manager->ExtractPlugin(first));
+  EXPECT_FALSE(manager->ExtractPlugin(first));
+  EXPECT_EQ(manager->Count(), count + 1);
+  EXPECT_EQ(TimesListed(first), 0);
+  EXPECT_EQ(TimesListed(second), 1);
+}
+
+TEST(PluginHost, NotificationsReachListedAndInitializedPluginsOnly) {
+  TPluginKeeper kept;
+  TZEPHPluginManager* manager = PluginManager();
+  auto* ready = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/ready.so"));
+  auto* idle = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/idle.so"));
+  auto* unlisted = kept.Keep(CreatePlugin<TFakePlugin>(nullptr, u"/p/unlisted.so"));
+  ready->SetInitialized(true);
+  unlisted->SetInitialized(true);
+  manager->AddPlugin(ready);
+  manager->AddPlugin(idle);
+
+  // Codes below 1 are no notifications.
+  for (Integer code : {0, -3}) manager->Notify(code, nullptr);
+  for (int i = 0; i < 2; ++i) manager->Notify(CORE_NOTIFY_SERVICE_REGISTERED, nullptr);
+  const std::vector<int32_t> twice(2, CORE_NOTIFY_SERVICE_REGISTERED);
+  EXPECT_EQ(ready->Header.Codes, twice);
+  EXPECT_TRUE(idle->Header.Codes.empty());
+  EXPECT_TRUE(unlisted->Header.Codes.empty());
+
+  // An extracted plugin is still initialized, but the manager no longer knows it.
+  EXPECT_TRUE(manager->ExtractPlugin(ready));
+  manager->Notify(CORE_NOTIFY_SERVICE_REGISTERED, nullptr);
+  EXPECT_EQ(ready->Header.Codes, twice);
+}
+
 class PluginFailure : public testing::Test {
  protected:
   // Runs what a failure left in the queue, so that nothing of it reaches into the next test.
   void TearDown() override { TZCLMainThread::CheckSynchronize(); }
+  // Goes with the fixture and so after TearDown, when no queued step needs a plugin any more.
+  TPluginKeeper Kept;
 };
 
 // Follows one crash from the notification to the message box. The exception raised in the header's
@@ -268,7 +383,7 @@
   HMODULE handle = LoadLibrary(file);
   HMODULE probe = LoadLibrary(file);
   TZEPHPluginManager* manager = PluginManager();
-  TZEPHPlugin* plugin = CreatePlugin(handle, file);
+  TZEPHPlugin* plugin = Kept.Keep(CreatePlugin(handle, file));
   plugin->SetInitialized(true);
   manager->AddPlugin(plugin);
   const Integer count = manager->Count();
@@ -295,10 +410,7 @@
             u"Plugin \"a.so\" crashed and will be unload! We do not recommend you using this version of the plugin "
             u"for stability reasons! Do you want to restart the app now?");
   EXPECT_EQ(box.Flags, 20u);
-  // The file name would otherwise stay on the manager's disabled list for the tests that follow.
-  // The manager let go of the plugin when it failed, so the test frees it.
-  plugin->SetEnabled(true);
-  Free(plugin);
+  // The manager let go of the plugin when it failed; the fixture enables it again and frees it.
   FreeLibrary(probe);
 }
 
@@ -332,7 +444,7 @@
 TEST_F(PluginFailure, UninitializedAndOwnModuleFailuresAreOnlyLogged) {
   TZEPHPluginManager* manager = PluginManager();
   const String folder = NewTestFolder("plugin-nested");
-  auto* plugin = CreatePlugin<TFakePlugin>(nullptr, folder + u"b.so");
+  auto* plugin = Kept.Keep(CreatePlugin<TFakePlugin>(nullptr, folder + u"b.so"));
   ASSERT_TRUE(CopyFile(UTF8ToString(ZEPH_TEST_PLUGIN_FULL), folder + u"b.so", false));
   manager->AddPlugin(plugin);
   const Integer count = manager->Count();
@@ -353,7 +465,6 @@
   EXPECT_TRUE(FileExists(folder + u"b.so"));
 
   EXPECT_TRUE(manager->ExtractPlugin(plugin));
-  Free(plugin);
 }
 
 // Only the program's own file is spared: a plugin whose name differs from it in case is another
@@ -386,7 +497,7 @@
   for (int i = 0; i < 8; ++i) {
     const String file = folder + IntToStr(i) + u".so";
     ASSERT_TRUE(CopyFile(UTF8ToString(ZEPH_TEST_PLUGIN_FULL), file, false));
-    plugins.push_back(CreatePlugin<TFakePlugin>(nullptr, file));
+    plugins.push_back(Kept.Keep(CreatePlugin<TFakePlugin>(nullptr, file)));
     plugins.back()->SetInitialized(true);
     manager->AddPlugin(plugins.back());
   }
@@ -413,11 +524,38 @@
   // were shown.
   EXPECT_EQ(manager->Count(), count - handled);
   EXPECT_EQ(static_cast<Integer>(box.Texts.size()), handled);
-  for (auto* plugin : plugins) {
-    plugin->SetEnabled(true);
-    // Needed for the plugins whose failure was only logged, as they are still on the list.
-    manager->ExtractPlugin(plugin);
-    Free(plugin);
-  }
+  // The plugins whose failure was only logged are still initialized and on the list, the handled
+  // ones are neither.
+  for (auto* plugin : plugins) EXPECT_EQ(manager->ExtractPlugin(plugin), plugin->GetInitialized());
+}
+
+// A failure concerns one plugin: its neighbour on the list keeps its file and its notifications.
+TEST_F(PluginFailure, OtherPluginsStayInUse) {
+  TZEPHPluginManager* manager = PluginManager();
+  const String badFile = CopyPlugin(ZEPH_TEST_PLUGIN_FULL, "plugin-bad", u"bad.so");
+  const String goodFile = CopyPlugin(ZEPH_TEST_PLUGIN_FULL, "plugin-good", u"good.so");
+  auto* bad = Kept.Keep(CreatePlugin<TFakePlugin>(nullptr, badFile));
+  auto* good = Kept.Keep(CreatePlugin<TFakePlugin>(nullptr, goodFile));
+  for (auto* plugin : {bad, good}) {
+    plugin->SetInitialized(true);
+    manager->AddPlugin(plugin);
+  }
+  TMessageBoxProbe box(IDNO);
+  manager->HandlePluginFailure(badFile, bad);
+  // Sent before the queued step runs: the failed plugin is off the list already.
+  manager->Notify(CORE_NOTIFY_SERVICE_REGISTERED, nullptr);
+  EXPECT_TRUE(bad->Header.Codes.empty());
+  EXPECT_EQ(good->Header.Codes.size(), 1u);
+
+  TZCLMainThread::CheckSynchronize();
+  EXPECT_EQ(box.Texts.size(), 1u);
+  EXPECT_EQ(TimesListed(bad), 0);
+  EXPECT_FALSE(bad->GetEnabled());
+  EXPECT_FALSE(bad->GetInitialized());
+  EXPECT_TRUE(FileExists(badFile + u"_unstable"));
+  EXPECT_EQ(TimesListed(good), 1);
+  EXPECT_TRUE(good->GetEnabled());
+  EXPECT_TRUE(good->GetInitialized());
+  EXPECT_TRUE(FileExists(goodFile));
 }
 }  // namespace
